The system version tests compare only the platform name, and several versions share one name. A version that is read wrongly can therefore still pass: "nt:5.2" and "nt:3.51" both expect the default name, and every unreadable setting expects the same name as "nt:5.1". Please make the tests pin down the version itself: its family, major and minor number as reported for each setting, how a version text is read, and that a refused text leaves the caller's value alone. They should also show that the name belongs to the version asked about, and that the capabilities follow a changed setting.

The table in TheSystemNameFollowsTheReportedVersion has two columns, the setting and the name it should give. The loop sets the environment variable and compares player->platformName() with row.name. That is the only thing asserted for any row, so the version between the setting and the name is never looked at.

The name is a coarse view of the version. The rows "nt:5.2" and "nt:3.51" both expect kSystemDefault, and "9x:4.10" and "9x:4.90" both expect kSystemNineLater. Within such a group, one version can be mistaken for another and the comparison still holds.

The unreadable settings are weaker still. "nt:5", "nt:5.1x", "xp" and the empty text all expect kSystemNt51, which is also what the unset variable and a correct "nt:5.1" expect. The name says that the fallback looks right, but it does not say which numbers the player reports in that case.

WinPlayer already exposes the steps separately. reportedSystemVersion returns a SystemVersion with family, major and minor, parseSystemVersion reads a text into one, and platformNameFor names one. All three are public and static, so the tests can ask them directly and nothing outside this file has to change.

I extend the existing table instead of writing a second one with the same settings. Each row gets the expected SystemVersion between the setting and the name, so a reader sees all three facts about one setting together. A parallel table would repeat fifteen settings and could drift from the first one.

Take "9x:4.10". Under the present lines the only check is that the name is kSystemNineLater. If the minor number were read as 1 instead of 10, the name would probably be the same and the test would stay green. With the new column the row expects kNine, 4 and 10, and a reported minor of 1 fails on that field.

Take "nt:5" as the second example. Today it passes when the name is kSystemNt51. With the new column it must also report kNt, 5 and 1, which is what the WinPlayer declaration promises for a setting it cannot read. An implementation that kept the 5 and reported some other minor number would be caught at the version, whatever name it led to.

Comparing three fields is needed in several places, so I add one small helper, expectSystemVersion, next to makeWinPlayer. It makes three separate EXPECT_EQ calls, so a failure says which field is wrong. SystemVersion declares no comparison operator, and defining one just for the tests would give less precise failures. The callers' SCOPED_TRACE names the setting or text, because the helper's own line number would not.

The table alone cannot cover parsing. When reportedSystemVersion gives 5.1, it is not clear whether the text was read or refused. A test of parseSystemVersion has the boolean result to settle that. For accepted texts I include the pairs that differ by one digit, "nt:5.1" with "nt:5.10" and "9x:4.1" with "9x:4.10". I give no expected name for 5.10 or 4.1, since the present table does not establish one. The value passed in starts with the other family and with 77 in both numbers, so a field that the parser forgets to write cannot match by luck.

For refused texts the declaration says that the function returns false and leaves *out unchanged. That second half matters to any caller that fills in a default first and then parses over it, which is probably how the fallback to NT 5.1 works. The texts that reveal a partial write are those that start well: "9x:4" has a valid family and major number, and "9x:4.10x" has everything valid up to its last character.

A single starting value would leave a hole there. If the value began as kNine, a parser that wrote the family for "9x:4" before giving up would store what was already there. I therefore run each refused text from a kNt value and from a kNine value, both with 7 and 77 as numbers. A family written too early then shows in one of the two passes, and an early major number shows in both.

I keep the refused texts to clear cases: a missing or unknown family, a missing minor number, and trailing characters. Leading blanks and signs are also outside the documented form, but how they are treated is a finer question than this work needs, so I leave them out. A null text is not passed either, because the declaration does not say what happens with one.

The loop now also checks platformNameFor(row.version), but there the environment always agrees with the argument. A version of that function that ignored its argument and read the setting would pass. A short separate test sets "9x:4.0" and asks for the names of NT 5.0, NT 4.0 and a default SystemVersion, which is NT 5.1. None of these is the name of the version in the setting, and the pairs used are all ones the table already establishes.

The capabilities test has a similar gap, because the setting stays "nt:5.0" for its whole length. A capability name remembered from the first call would satisfy it. I add an inner EnvironmentScope with "9x:4.10", expect kSystemNineLater, and after the scope ends expect kSystemNt50 again. That last check also relies on EnvironmentScope putting back the previous value, which it does in its destructor. All of these expectations follow from the declarations and from names already asserted, so they should hold for the program as it is. The comment at the top of the file gains a mention of the reported version, since the tests now check it in its own right.

@@ -1,5 +1,5 @@
-// The window host player's platform answers: the system name by reported
-// version, language codes from the locale, the platform capabilities, the
+// The window host player's platform answers: the reported system version and
+// its name, language codes from the locale, the platform capabilities, the
 // custom items in a menu and the call of a chosen item's handler.
 #include "winplatform/host/WinPlayer.h"
 
@@ -27,6 +27,16 @@
 };
 
 TestWinPlayer* makeWinPlayer() { return Player::createHosted<TestWinPlayer>(HostContext::process(), 8); }
+
+using SystemFamily = WinPlayer::SystemFamily;
+using SystemVersion = WinPlayer::SystemVersion;
+
+// Compares two system versions field by field.
+void expectSystemVersion(const SystemVersion& actual, const SystemVersion& expected) {
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+}
 
 // Sets (or, with null, unsets) environment variables for the scope and
 // puts back what was there.
@@ -62,32 +72,80 @@
 TEST(WinPlayerIdentity, TheSystemNameFollowsTheReportedVersion) {
   const struct {
     const char* setting;
+    SystemVersion version;
     const char* name;
   } rows[] = {
-      {nullptr, PlatformTexts::kSystemNt51},
-      {"nt:5.1", PlatformTexts::kSystemNt51},
-      {"nt:5.0", PlatformTexts::kSystemNt50},
-      {"nt:4.0", PlatformTexts::kSystemNt4},
-      {"nt:5.2", PlatformTexts::kSystemDefault},
-      {"nt:6.0", isLaterRevision() ? PlatformTexts::kSystemNt6 : PlatformTexts::kSystemDefault},
-      {"nt:6.1", isLaterRevision() ? PlatformTexts::kSystemNt6 : PlatformTexts::kSystemDefault},
-      {"nt:3.51", PlatformTexts::kSystemDefault},
-      {"9x:4.0", PlatformTexts::kSystemNine40},
-      {"9x:4.10", PlatformTexts::kSystemNineLater},
-      {"9x:4.90", PlatformTexts::kSystemNineLater},
-      {"nt:5", PlatformTexts::kSystemNt51},
-      {"nt:5.1x", PlatformTexts::kSystemNt51},
-      {"xp", PlatformTexts::kSystemNt51},
-      {"", PlatformTexts::kSystemNt51},
+      {nullptr, {SystemFamily::kNt, 5, 1}, PlatformTexts::kSystemNt51},
+      {"nt:5.1", {SystemFamily::kNt, 5, 1}, PlatformTexts::kSystemNt51},
+      {"nt:5.0", {SystemFamily::kNt, 5, 0}, PlatformTexts::kSystemNt50},
+      {"nt:4.0", {SystemFamily::kNt, 4, 0}, PlatformTexts::kSystemNt4},
+      {"nt:5.2", {SystemFamily::kNt, 5, 2}, PlatformTexts::kSystemDefault},
+      {"nt:6.0", {SystemFamily::kNt, 6, 0},
+       isLaterRevision() ? PlatformTexts::kSystemNt6 : PlatformTexts::kSystemDefault},
+      {"nt:6.1", {SystemFamily::kNt, 6, 1},
+       isLaterRevision() ? PlatformTexts::kSystemNt6 : PlatformTexts::kSystemDefault},
+      {"nt:3.51", {SystemFamily::kNt, 3, 51}, PlatformTexts::kSystemDefault},
+      {"9x:4.0", {SystemFamily::kNine, 4, 0}, PlatformTexts::kSystemNine40},
+      {"9x:4.10", {SystemFamily::kNine, 4, 10}, PlatformTexts::kSystemNineLater},
+      {"9x:4.90", {SystemFamily::kNine, 4, 90}, PlatformTexts::kSystemNineLater},
+      {"nt:5", {SystemFamily::kNt, 5, 1}, PlatformTexts::kSystemNt51},
+      {"nt:5.1x", {SystemFamily::kNt, 5, 1}, PlatformTexts::kSystemNt51},
+      {"xp", {SystemFamily::kNt, 5, 1}, PlatformTexts::kSystemNt51},
+      {"", {SystemFamily::kNt, 5, 1}, PlatformTexts::kSystemNt51},
   };
   TestWinPlayer* player = makeWinPlayer();
   ASSERT_NE(player, nullptr);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.setting != nullptr ? row.setting : "(unset)");
     EnvironmentScope environment({{PlatformTexts::kSystemVersionVariable, row.setting}});
+    expectSystemVersion(WinPlayer::reportedSystemVersion(), row.version);
+    EXPECT_STREQ(WinPlayer::platformNameFor(row.version), row.name);
     EXPECT_STREQ(player->platformName(), row.name);
   }
   delete player;
+}
+
+// A version text gives its family and both numbers, each with all of its
+// digits (4.1 and 4.10 differ).
+TEST(WinPlayerIdentity, AVersionTextGivesItsFamilyAndNumbers) {
+  const struct {
+    const char* text;
+    SystemVersion version;
+  } rows[] = {
+      {"nt:5.1", {SystemFamily::kNt, 5, 1}},  {"nt:5.10", {SystemFamily::kNt, 5, 10}},
+      {"nt:3.51", {SystemFamily::kNt, 3, 51}}, {"9x:4.0", {SystemFamily::kNine, 4, 0}},
+      {"9x:4.1", {SystemFamily::kNine, 4, 1}}, {"9x:4.10", {SystemFamily::kNine, 4, 10}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // No field starts with the value expected of it.
+    SystemVersion version{row.version.family == SystemFamily::kNt ? SystemFamily::kNine : SystemFamily::kNt, 77, 77};
+    EXPECT_TRUE(WinPlayer::parseSystemVersion(row.text, &version));
+    expectSystemVersion(version, row.version);
+  }
+}
+
+// A refused text changes no field, however much of it could be read; both
+// families are tried, so that a family written too early shows.
+TEST(WinPlayerIdentity, ARefusedVersionTextChangesNothing) {
+  const char* const texts[] = {"", "xp", "nt", "nt:", "nt:5", "nt:5.1x", "9x:4", "9x:4.10x", "xp:5.1", "5.1"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (const SystemFamily family : {SystemFamily::kNt, SystemFamily::kNine}) {
+      const SystemVersion before{family, 7, 77};
+      SystemVersion version = before;
+      EXPECT_FALSE(WinPlayer::parseSystemVersion(text, &version));
+      expectSystemVersion(version, before);
+    }
+  }
+}
+
+// The name is that of the version asked about, whatever the setting says.
+TEST(WinPlayerIdentity, ANameBelongsToTheVersionAskedAbout) {
+  EnvironmentScope environment({{PlatformTexts::kSystemVersionVariable, "9x:4.0"}});
+  EXPECT_STREQ(WinPlayer::platformNameFor({SystemFamily::kNt, 5, 0}), PlatformTexts::kSystemNt50);
+  EXPECT_STREQ(WinPlayer::platformNameFor({SystemFamily::kNt, 4, 0}), PlatformTexts::kSystemNt4);
+  EXPECT_STREQ(WinPlayer::platformNameFor(SystemVersion{}), PlatformTexts::kSystemNt51);
 }
 
 // ---- Languages ----
@@ -187,6 +245,12 @@
     EXPECT_EQ(capabilities.doubleByteInput, row.doubleByte);
   }
   EXPECT_STREQ(player->platformCapabilities(6).language, "en");
+  {
+    // The name follows the setting from call to call.
+    EnvironmentScope changed({{PlatformTexts::kSystemVersionVariable, "9x:4.10"}});
+    EXPECT_STREQ(player->platformCapabilities(8).platformName, PlatformTexts::kSystemNineLater);
+  }
+  EXPECT_STREQ(player->platformCapabilities(8).platformName, PlatformTexts::kSystemNt50);
   delete player;
 }
 
